The fast-path comparison test should catch a fast path that fails to report a changed row or a whole-screen change, but the damage record is never reset during a stream. Once a row is marked, a later missed mark goes unnoticed. Make the damage comparison cover just the chunk being fed, and have a failure say what damage differs and which terminal has it.

The test feeds the same chunk to a fast and a slow terminal and then compares their state, including the damage record that tells a renderer what to redraw. That record accumulates: `markRow` only ever sets a row's flag to 1, `all` starts out true, and both stay set until someone calls `clear()`. The loop feeds one chunk after another without clearing either record, so the comparison covers everything since the terminals were built. As rows fill up with marks, it loses its ability to detect anything, and the `all` flag is true on both sides from the first byte.

Suppose an early chunk writes text on row 5, so `rows[5]` is 1 in both terminals. A later chunk holds `ESC [ 6 ; 1 H` followed by `abc`, and imagine a fast path that stores the three cells but forgets to mark the row. Under the present lines `rows[5]` is still 1 on both sides, and the damage comparison passes. With both records cleared before the later chunk, the fast terminal has 0 and the slow one has 1, and the comparison returns "damage in row 5 only in the second". A missed `markAll()` is hidden in the same way today, because `all` is already true, and it becomes "whole-screen damage only in the second".

I clear both records just before the two `receive` calls. Clearing there rather than after the comparison also covers the first chunk, which would otherwise start with `all` set by construction. I could clear inside `firstDifference` instead, but a comparison function that changes the terminals it compares would be surprising. Building a fresh pair for each chunk would reset the damage too, but it would lose the state carried across chunk boundaries, and split sequences are exactly what the random chunk sizes exercise. Nothing already checked is lost: if the marked rows and the scroll counts agree for each chunk, their accumulated values agree as well.

The single word "damage" is a poor message once the check has this precision. I split the condition into its parts: the whole-screen flag, the scroll count, the number of row flags and then each flag. For a flag, the text says whether only the first or only the second terminal has it, which separates a missed mark from a superfluous one. For the scroll count it gives both values. The size comparison comes before the row loop, so indexing the second vector stays in bounds even if one record has grown further than the other.

The stricter check assumes that the fast paths mark the same rows within each chunk as byte-by-byte handling does. The existing comment already states that requirement, and both terminals receive identical chunks, so it should hold; running the test over its terminal types and options has to confirm it. I also expect `clear()` to reset the flags and the count without affecting how later bytes are handled, since a renderer probably calls it between batches in normal use.

@@ -50,10 +50,23 @@
     };
     for (const auto& v : ints)
         if (v[0] != v[1]) return "screen field " + std::to_string(&v - ints);
-    // The fast path must report the same changed rows, not only leave the same cells.
-    if (s.damage().all != t.damage().all || s.damage().rows != t.damage().rows ||
-        s.damage().scrolledUp != t.damage().scrolledUp)
-        return "damage";
+    // The fast path must report the same changed rows, not only leave the same cells. The record
+    // holds what changed since it was last cleared; marks never go away by themselves, so the
+    // caller clears it on both sides before the bytes it wants compared.
+    const auto& c = s.damage();
+    const auto& d = t.damage();
+    // Tells a missed mark from a superfluous one.
+    auto onlyIn = [](bool first) {
+        return std::string(first ? " only in the first" : " only in the second");
+    };
+    if (c.all != d.all) return "whole-screen damage" + onlyIn(c.all);
+    if (c.scrolledUp != d.scrolledUp)
+        return "damage scroll count " + std::to_string(c.scrolledUp) + " against " +
+               std::to_string(d.scrolledUp);
+    if (c.rows.size() != d.rows.size()) return "number of damage rows";
+    for (size_t row = 0; row < c.rows.size(); ++row)
+        if (c.rows[row] != d.rows[row])
+            return "damage in row " + std::to_string(row) + onlyIn(c.rows[row] != 0);
     const auto& p = a.modes();
     const auto& q = b.modes();
     if (p.activeSet != q.activeSet || p.g0LineDrawing != q.g0LineDrawing ||
@@ -265,6 +278,9 @@
                 const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 300);
                 const auto chunk =
                     std::span(reinterpret_cast<const uint8_t*>(stream.data()) + at, n);
+                // Each chunk starts with an empty damage record, as after a repaint. Left to
+                // accumulate, the marks of earlier chunks would hide one the fast path misses.
+                for (Terminal* t : {p.fast.get(), p.slow.get()}) t->screen().damage().clear();
                 p.fast->receive(chunk);
                 p.slow->receive(chunk);
                 at += n;
